The SP, PX, TF, NM, ER and CE entries are laid out at hand-written offsets, and the length recorded for each is worked out separately from the bytes stored. The entry header is also written in two places. If a field is added or moved and the length is not updated to match, the entry is silently cut short or carries leftover bytes from the one before. The recorded length of these entries should follow from what was put into them, and the header should be written in one place. The bytes produced must stay exactly as they are today.

The system use entries here all share one shape: a two-letter signature, a length byte, a version byte and a body. The body is currently assembled in a scratch array called body, with each field stored at a literal offset. A separate count is then passed to Add, which writes the header and copies that many bytes. Nothing links the offsets to the count except the care of whoever wrote both.

PX shows this clearly. Its five calls to ov::PutBoth32 store at body, body + 8, body + 16, body + 24 and body + 32, so they fill 40 bytes. The count comes from kPXLength112 - kEntryHeader, which is 44 less 4 and therefore also 40. TF relies on kTFLength, whose factor 3 has to match the 3 in the loop over Dates. The lengths agree today, so this is a maintenance hazard and not a wrong result.

The failure would be quiet. In Entries the same array serves every entry in turn, so after PX has been stored, TF overwrites only the first 22 bytes. Bytes 22 to 39 still hold the end of Uid, then Gid and Serial. If kTFLength were too large, those leftovers would go out as part of TF, and if it were too small, the last date would be cut. The compiler would accept either mistake.

The header has a similar problem. Add writes signature, length and version, and PutCE writes the same four bytes again for the continuation entry, which never passes through Add. Place then copies the finished CE from a local array into inline_ or area_. A change to how a header is formed would have to be made in both functions.

I want the body to count its own bytes. A small struct in the anonymous namespace, TEntryBody, holds the array and a Size, and it offers Byte, Bytes and Both32, each of which stores at the current end and advances Size. The callers then list the fields in order and hand over Data and Size. No offset is written by hand, and the count cannot disagree with what was stored.

An alternative is to append fields straight to entries_ and fill in the length byte afterwards. That saves one small copy, but it leaves an entry half-built in the output, and ends_ must be updated only once the entry is complete. It would also bypass Add, which the class header declares with a body pointer and a count. Keeping that signature means the header needs no change, and any other code in the class that builds its own body, as the symbolic link entries probably do, can go on calling Add as before.

For the header I move the four bytes into a free function, AppendEntry, which writes a whole entry at the end of any string. Add becomes that call followed by recording the new end in ends_. AppendCE builds three both-endian fields and calls AppendEntry on whichever string Place gives it. CE must not go through Add, because it belongs to inline_ or to area_ and must never appear among the entries that Place divides up.

kCELength remains necessary, because the placement arithmetic has to allow for a CE before one is written. That makes it a promise about the size of what AppendCE produces. I state the relation with a static_assert beside the three fields: kCELength equals kEntryHeader plus three eight-byte fields, so 28 is 4 plus 24. SP and PX get the same kind of assertion next to their fields, so the named lengths of the format stay tied to the writer. These assertions compare constants and do not count the calls, so a test is still worth having.

A NM example shows that the output is unchanged. kNameChunk is 255 less 4 less 1, which is 250. A name of 251 bytes gives two passes. In the first, n is 250, the present code passes n + 1 = 251, and the length byte is 255. In the second, n is 1, the count is 2 and the length byte is 6. With TEntryBody the first pass stores one flags byte and 250 name bytes, so Size is 251, and the second pass gives 2. The flags are still kNameContinue and then 0.

That example also fixes the capacity. The largest body an entry can carry is kMaxEntry - kEntryHeader, or 251 bytes, and the first NM piece fills it exactly. I size the array from that expression, under the name kMaxBody. AddSplit creates a fresh body on every pass, so each piece starts at zero, and an empty string still produces one entry with only its flags byte, because the do-while stays.

For a CE, take block 20, offset 100 and length 300. PutCE now writes C, E, 28 and 1, then the fields at positions 4, 12 and 20. AppendCE puts the same three fields into a body, which reaches a Size of 24, and AppendEntry writes C, E, 4 + 24 = 28 and 1 in front. The sequence is identical. The local array ce and the casts around it in Place are no longer needed, and the areas are still named in the same order.

Entries reuses one body, so it has to be emptied between entries. I do that in a short local lambda that calls Add and then sets Size to 0, which keeps the reset from being forgotten at one of the calls. TF stores its flags byte and then walks a.Dates itself, so kTFLength has no purpose left and goes. Its length is still 4 + 1 + 21 = 26, because Dates has three rows of seven bytes.

ER benefits most, since its offsets are sums of string lengths: 4, then 4 + id, then 4 + id + des, and finally the whole sum again for the count. Putting the three texts in an array lets me write their lengths, then kERVersion, then the texts, in two short loops. std::strlen runs twice per text, but this happens only for a record with Root set, so the cost does not matter. The order of identifier, descriptor and source is the same in both loops, which is what a reader of the entry depends on.

The layout code calls Place with DirRecordLength(1) and with ISORecordLength(e), and both calls must receive the same bytes as before. A useful test would take Entries for a root record with a name of 251 bytes and walk it by the length bytes. It should find SP at 7, PX at 44, TF at 26, NM at 255 and 6, and then ER, and it should end exactly at the size of the string. For CE, a test should place entries that overflow the record and check that the last 28 bytes inline name the block, offset and size of the first area.

@@ -21,17 +21,43 @@
 // Name bytes one NM or SL entry can hold: 255 less the header and the flags byte.
 constexpr size_t kNameChunk = kMaxEntry - kEntryHeader - 1;  // NM/SL: header and flags byte
 constexpr size_t kDateBytes = 7;
-constexpr size_t kTFLength = kEntryHeader + 1 + 3 * kDateBytes;
+constexpr size_t kMaxBody = kMaxEntry - kEntryHeader;
+constexpr size_t kBothBytes = 8;     // a 32-bit field in both byte orders
+
+// The body of one system use entry, put together front to back. The entry's length is taken from
+// Size, so it always matches the bytes put in.
+struct TEntryBody {
+  uint8_t Data[kMaxBody];
+  size_t Size = 0;
+  void Byte(uint8_t v) { Data[Size++] = v; }
+  void Bytes(const void *from, size_t n) {
+    if (n)
+      std::memcpy(Data + Size, from, n);
+    Size += n;
+  }
+  void Both32(uint32_t v) {
+    ov::PutBoth32(Data + Size, v);
+    Size += kBothBytes;
+  }
+};
+
+// Writes one whole entry, header and body, at the end of out.
+void AppendEntry(std::string &out, const char sig[2], const uint8_t *body, size_t n) {
+  out.append(sig, 2);
+  out.push_back(static_cast<char>(kEntryHeader + n));
+  out.push_back(static_cast<char>(kEntryVersion));
+  out.append(reinterpret_cast<const char *>(body), n);
+}
 
 // Block, offset and length each take eight bytes, in both byte orders.
-void PutCE(uint8_t *p, uint32_t block, uint32_t offset, uint32_t length) {
-  p[0] = static_cast<uint8_t>(kCE[0]);
-  p[1] = static_cast<uint8_t>(kCE[1]);
-  p[2] = kCELength;
-  p[3] = kEntryVersion;
-  ov::PutBoth32(p + 4, block);
-  ov::PutBoth32(p + 12, offset);
-  ov::PutBoth32(p + 20, length);
+void AppendCE(std::string &out, uint32_t block, uint32_t offset, uint32_t length) {
+  // Place leaves room for kCELength bytes before the entry is written.
+  static_assert(kCELength == kEntryHeader + 3 * kBothBytes);
+  TEntryBody body;
+  body.Both32(block);
+  body.Both32(offset);
+  body.Both32(length);
+  AppendEntry(out, kCE, body.Data, body.Size);
 }
 
 } // namespace
@@ -69,25 +95,21 @@
 
 // ends_ records where each entry ends, so Place splits only between entries.
 void TSystemUse::Add(const char sig[2], const uint8_t *body, size_t n) {
-  entries_.push_back(sig[0]);
-  entries_.push_back(sig[1]);
-  entries_.push_back(static_cast<char>(kEntryHeader + n));
-  entries_.push_back(static_cast<char>(kEntryVersion));
-  entries_.append(reinterpret_cast<const char *>(body), n);
+  AppendEntry(entries_, sig, body, n);
   ends_.push_back(entries_.size());
 }
 
 // NM: the name in pieces, each but the last flagged as continued.
 void TSystemUse::AddSplit(const char sig[2], uint8_t flags, const std::string &bytes) {
-  uint8_t body[kMaxEntry];
   size_t at = 0;
   // A do-while, so an empty name still gives one entry. A name of 2 * kNameChunk + 1 bytes gives
   // three entries, the first two flagged continued.
   do {
     const size_t n = std::min(kNameChunk, bytes.size() - at);
-    body[0] = static_cast<uint8_t>(flags | (at + n < bytes.size() ? kNameContinue : 0));
-    std::memcpy(body + 1, bytes.data() + at, n);
-    Add(sig, body, n + 1);
+    TEntryBody body;
+    body.Byte(static_cast<uint8_t>(flags | (at + n < bytes.size() ? kNameContinue : 0)));
+    body.Bytes(bytes.data() + at, n);
+    Add(sig, body.Data, body.Size);
     at += n;
   } while (at < bytes.size());
 }
@@ -148,39 +170,41 @@
 const std::string &TSystemUse::Entries(const TRecordAttrs &a) {
   entries_.clear();
   ends_.clear();
-  uint8_t body[kMaxEntry];
+  TEntryBody body;
+  // Adds the body as one entry and empties it for the next.
+  const auto add = [&](const char *sig) {
+    Add(sig, body.Data, body.Size);
+    body.Size = 0;
+  };
   if (a.Root) {
-    body[0] = kSPCheck1;
-    body[1] = kSPCheck2;
-    body[2] = 0;  // no bytes skipped before the entries
-    Add(kSP, body, kSPLength - kEntryHeader);
+    static_assert(kSPLength == kEntryHeader + 3);
+    body.Byte(kSPCheck1);
+    body.Byte(kSPCheck2);
+    body.Byte(0);  // no bytes skipped before the entries
+    add(kSP);
   }
   // PX holds five fields in eight-byte slots, in both byte orders.
-  ov::PutBoth32(body, a.Mode);
-  ov::PutBoth32(body + 8, a.Links);
-  ov::PutBoth32(body + 16, a.Uid);
-  ov::PutBoth32(body + 24, a.Gid);
-  ov::PutBoth32(body + 32, a.Serial);
-  Add(kPX, body, kPXLength112 - kEntryHeader);
-  body[0] = kTFModify | kTFAccess | kTFAttributes;
-  for (size_t k = 0; k < 3; ++k)
-    std::memcpy(body + 1 + k * kDateBytes, a.Dates[k], kDateBytes);
-  Add(kTF, body, kTFLength - kEntryHeader);
+  static_assert(kPXLength112 == kEntryHeader + 5 * kBothBytes);
+  for (const uint32_t field : {a.Mode, a.Links, a.Uid, a.Gid, a.Serial})
+    body.Both32(field);
+  add(kPX);
+  body.Byte(kTFModify | kTFAccess | kTFAttributes);
+  for (const auto &date : a.Dates)
+    body.Bytes(date, kDateBytes);
+  add(kTF);
   // Null or empty names get no NM.
   if (a.Name && !a.Name->empty())
     AddSplit(kNM, 0, *a.Name);
   if (a.LinkTarget)
     AddLink(*a.LinkTarget);
   if (a.Root) {
-    const size_t id = std::strlen(kERIdentifier), des = std::strlen(kERDescriptor), src = std::strlen(kERSource);
-    body[0] = static_cast<uint8_t>(id);
-    body[1] = static_cast<uint8_t>(des);
-    body[2] = static_cast<uint8_t>(src);
-    body[3] = kERVersion;
-    std::memcpy(body + 4, kERIdentifier, id);
-    std::memcpy(body + 4 + id, kERDescriptor, des);
-    std::memcpy(body + 4 + id + des, kERSource, src);
-    Add(kER, body, 4 + id + des + src);
+    const char *const texts[] = {kERIdentifier, kERDescriptor, kERSource};
+    for (const char *text : texts)
+      body.Byte(static_cast<uint8_t>(std::strlen(text)));
+    body.Byte(kERVersion);
+    for (const char *text : texts)
+      body.Bytes(text, std::strlen(text));
+    add(kER);
   }
   return entries_;
 }
@@ -240,16 +264,12 @@
       }
       areas_.push_back(area);
     }
-    uint8_t ce[kCELength];
-    PutCE(ce, areas_[0].Block, areas_[0].Offset, areas_[0].Size);
-    inline_.append(reinterpret_cast<const char *>(ce), kCELength);
+    AppendCE(inline_, areas_[0].Block, areas_[0].Offset, areas_[0].Size);
     for (size_t j = 0; j < areas_.size(); ++j) {
       const TArea &x = areas_[j];
       area_.assign(entries_, start(x.First), start(x.End) - start(x.First));
-      if (j + 1 < areas_.size()) {
-        PutCE(ce, areas_[j + 1].Block, areas_[j + 1].Offset, areas_[j + 1].Size);
-        area_.append(reinterpret_cast<const char *>(ce), kCELength);
-      }
+      if (j + 1 < areas_.size())
+        AppendCE(area_, areas_[j + 1].Block, areas_[j + 1].Offset, areas_[j + 1].Size);
       cont.Put(x.Block, x.Offset, area_.data(), area_.size());
     }
   }
